The SIMD move tests never decode with TEXT_NONE, the option that promises empty texts while still filling the other fields. A caller that wants only operands, prefixes and lengths relies on that promise. Add coverage for a handful of SIMD moves, including a memory store, an immediate and a RIP-relative operand, showing that the texts stay empty and the decoded data matches an ordinary decode.

The options at the top of these tests are aliases for SYNTAX_ATT and NUMBER_PREFIX_0X, and both only change how text is written. TEXT_NONE is a different sort of option. The public header says it fills every field but leaves Text and the operand texts empty. Nothing in these tests sets it, so a decoder that skipped some operand work together with the formatting would go unnoticed here. SIMD moves are a good place to check this, because the mandatory prefix, the memory size and the trailing immediate all feed both the text and the fields.

I could add rows with an empty expected text to a CheckVectors table, since that helper already takes options. It compares only the result and Text, though, so it would confirm that the text is missing and say nothing about the fields, which are the reason to use the option. I therefore decode each encoding twice, once with options 0 and once with TEXT_NONE, and compare the two records field by field. Comparing against the ordinary decode also saves writing out a second set of expected kinds and sizes.

I do not compare whole structures with memcmp. The records contain text members that should differ, and each Decode call has its own code buffer, so CodeAddress differs too. The header mentions a MnemonicText as well, but its description of TEXT_NONE names only Text and the operand texts. I leave MnemonicText out rather than assert something that is not promised. I also stay with defined opcodes, because the header says an undefined one makes Text begin with "??? ", and how that combines with TEXT_NONE is not spelled out.

Take 66 0F C5 C1 FF, a pextrw with an immediate byte. With options 0 it decodes to 5 bytes with a non-empty Text, and ImmediateValue is 0xFF. With TEXT_NONE the new test expects the same 5 and the same ImmediateValue, while Text and the three operand texts are empty strings. At present no test here makes the second call. For 66 0F C4 05 10 00 00 00 07 both decodes should report 9 bytes and the same TargetAddress. I pass 0x1000 as the runtime address to both calls, so that the target cannot depend on where a buffer happens to lie.

Two decodes that both failed would agree with each other, so the test also requires a positive result and a non-empty Text from the ordinary decode. The remaining rows cover a 66 that selects the member, a store whose memory operand is Operand1, and a 66 next to a selecting F3. That is why the prefix states are compared as well. SCOPED_TRACE puts the bytes of the failing row into every message, which keeps the long list of comparisons readable.

@@ -10,6 +10,8 @@
 // their second field.
 constexpr uint64_t kAtt = SYNTAX_ATT;
 constexpr uint64_t k0x = NUMBER_PREFIX_0X;
+// The option that the TextNone test decodes with: no texts, the other fields filled as usual.
+constexpr uint64_t kNoText = TEXT_NONE;
 
 TEST(SimdMoves, EveryMember) {
   CheckVectors({
@@ -144,6 +146,40 @@
   });
 }
 
+// TEXT_NONE leaves Text and the operand texts empty but still fills the other fields. Each encoding
+// is decoded with and without it, and the two records must agree on the fields compared here.
+TEST(SimdMoves, TextNone) {
+  const char* const rows[] = {
+      "66 0F 10 00",                 // 66 selects the member, memory source
+      "F3 0F 11 00",                 // memory destination
+      "66 F3 0F 6F C1",              // a 66 next to the selecting F3
+      "66 0F C5 C1 FF",              // immediate byte
+      "66 0F C4 05 10 00 00 00 07",  // RIP-relative operand and immediate byte
+  };
+  for (const char* hex : rows) {
+    SCOPED_TRACE(hex);
+    const Decoded plain = Decode(64, hex, 0, 0x1000);
+    const Decoded silent = Decode(64, hex, kNoText, 0x1000);
+    EXPECT_GT(plain.result, 0);
+    EXPECT_STRNE(plain->Text, "");
+    EXPECT_EQ(silent.result, plain.result);
+    EXPECT_STREQ(silent->Text, "");
+    EXPECT_STREQ(silent->Operand1.Text, "");
+    EXPECT_STREQ(silent->Operand2.Text, "");
+    EXPECT_STREQ(silent->Operand3.Text, "");
+    EXPECT_EQ(silent->Instruction.CategoryCode, plain->Instruction.CategoryCode);
+    EXPECT_EQ(silent->Instruction.ImmediateValue, plain->Instruction.ImmediateValue);
+    EXPECT_EQ(silent->Instruction.TargetAddress, plain->Instruction.TargetAddress);
+    EXPECT_EQ(silent->Operand1.Kind, plain->Operand1.Kind);
+    EXPECT_EQ(silent->Operand1.Size, plain->Operand1.Size);
+    EXPECT_EQ(silent->Operand2.Kind, plain->Operand2.Kind);
+    EXPECT_EQ(silent->Operand2.Size, plain->Operand2.Size);
+    EXPECT_EQ(silent->Operand3.Kind, plain->Operand3.Kind);
+    EXPECT_EQ(silent->Prefixes.Rep, plain->Prefixes.Rep);
+    EXPECT_EQ(silent->Prefixes.OperandSizePrefix, plain->Prefixes.OperandSizePrefix);
+  }
+}
+
 // ModRM C1 is mod 11, reg 000, rm 001. The reg field gives Operand1 (register 0, written), and rm
 // gives Operand2 (register 1, read).
 TEST(SimdMoves, RegisterOperandsAndFields) {
